SortedOrder is fast only when every start and duration is non-negative and no two phrases differ in letter case alone. One negative time sends the whole script to a sort that builds text lines while comparing, and one pair that ties but for case reruns the sort over the phrase records, although the keys have just been sorted. Please make both cases cheap: negative times should be ordered without building lines, and the rerun for ties should compare plain numbers. The resulting sequence of lines must stay exactly what the string list's sort gives.

SortedOrder has two ways to work today. If every phrase passes TenDigitTimes, it first asks InTheOnlyOrder and then OrderByKeys, which sorts compact integer keys in place of the records. If any start or duration is negative, or if OrderByKeys returns false, it falls through to a std::sort over all indexes, whose comparison goes back to the Phrase records.

The negative case is the more expensive one. The comparison there uses TimesThenFields only when both phrases have ten-digit times. Otherwise it calls LineOf on both, and each call builds a complete internal line, fields included, only to compare it and throw it away. With one negative phrase, only the comparisons that touch it pay for this. With a script shifted so that many times are below zero, most comparisons build two strings, and the key sort is never tried at all.

The tie case wastes work in a different way. FieldsDecideTies returns false at the first two neighbours that compare equal under CompareTextAnsi but differ in bytes. OrderByKeys then gives up, and the order it has nearly finished is lost. The full sort starts again from file order and reads two records for each comparison, plus their fields whenever the times are equal. One such pair anywhere in the script is enough to trigger this.

I cannot simply drop the rerun. Where two phrases compare equal and differ in bytes, their final order is whatever the moves of std::sort make it, and the output has to match the string list's sort there too. What I can use is that those moves depend only on the answers the comparison gives. If I feed std::sort the same indexes from the same starting order, with a cheaper comparison that gives the same answer for every pair, the resulting permutation is the same.

The key sort already holds what such a comparison needs. Once the phrases are in ascending order, I can walk them once and give each a rank that rises only where a phrase compares strictly greater than the one before it. Two phrases then have equal ranks exactly when they compare equal, and a smaller rank exactly when they compare less. RanksOf does this walk, and the rerun compares ranks[i] with ranks[j]. For that, FieldsDecideTies has to put every run in order before it reports the tie, so it remembers the outcome in decided and no longer returns early. OrderByKeys likewise fills order in both cases.

Take three phrases with equal times and the fields "b", "A" and "a". Today the key pass sees that "A" and "a" compare equal with different bytes, returns false, and std::sort compares the texts again. With ranks, "b" gets 1 and the other two get 0, so the vector in file order is 1, 0, 0. Each comparison std::sort makes has the same answer as before, so "A" and "a" land where they land now.

For negative times I need the order of the printed text without printing it. The internal line is documented as the start and then the duration, each in the "%.10d" form. A minus sign sorts before any digit, so negative times come before the others, and the digits after the sign order negative times by magnitude. That puts -5 ahead of -10, the reverse of their order by value. TimeTextLess states this rule: two negative times compare the other way round, and every other pair compares by value.

The fields need no special care. Two different times always print as texts that differ within the time itself, because both have ten digits after an optional sign, so neither is a prefix of the other. The comparison therefore never reaches misaligned columns. When both times are equal, the prefixes are identical and the fields decide. TimesThenFields thus gives the line comparison's answer for all times, and TenDigitTimes and LineOf have no use left.

The keys must follow the same rule, and TimesKey at present subtracts the least value and orders by value. The simple extension is to map negative times to the lower half of uint32_t and the others to the upper half. I decide against that, because one phrase at -5 would then stretch the start to 32 bits, and in a large script the times and the index could stop fitting in 64 bits. TimeColumn instead keeps a separate span for each kind and numbers the ten-digit times right after the negative ones, with no gap.

With starts -10, -5 and 0, the present code builds lines and arrives at -5, -10, 0. In TimeColumn, the negative span runs from 4 to 9, since ~time is one less than the magnitude, and it holds 6 numbers. So -5 becomes 0, -10 becomes 5 and 0 becomes 6. The order is the same, and the start needs 3 bits of the key.

The extreme values deserve a check. The least int32_t has a magnitude that does not fit in int32_t, but its complement does, so Magnitude never overflows. Each span holds at most 2^31 numbers. If both are full, the sum wraps to 0 in unsigned arithmetic, and subtracting 1 gives the correct greatest number, which needs 32 bits. Start and duration together then need at most 64 bits. SortPacked refuses a key that leaves no room for the index, and the existing stable_sort branch, which uses the same TimesKey, takes over.

One detail can shift for scripts with negative times. Phrases that are equal in every byte may now come out with their indexes in a different relative order, because such a script no longer always goes through the full std::sort. The lines read through those indexes are the same bytes in the same sequence, and scripts with ten-digit times already go through the key sort on these terms. The function's signature and its promise to callers do not change.

The cost is one extra vector of ranks and one linear walk, paid only when a tie in letter case is found. In that walk, the fields are compared only between neighbours with equal times. For scripts whose times are all non-negative and whose fields settle every tie, the path is the same as today apart from the sign test in the comparison and in the key. Where times are mostly distinct, the gain on ties is mainly that the rerun stops reading Phrase records, since the fields are seldom compared there anyway.

Tests should compare the lines taken through SortedOrder with the same lines sorted by TStringList::Sort. The cases worth pinning down are negative starts of different magnitude, a negative duration beside a ten-digit one at the same start, the least and greatest int32_t in one script, and equal negative times decided by the fields. For ties, the test needs enough phrases that std::sort does more than insert into a short range, with several pairs that differ only in case, some of them at negative times. That case would show any departure from the list's own moves.

@@ -9,7 +9,6 @@
 #include "platform/Memory.h"
 #include "platform/Strings.h"
 #include "scripts/ScriptFile.h"
-#include "scripts/ScriptLine.h"
 
 namespace tl {
 namespace {
@@ -17,11 +16,6 @@
 // Large enough that a block costs one allocation per some ten thousand phrases; a block's
 // unwritten end is never touched, so it takes no memory.
 constexpr size_t kBlockSize = size_t{4} << 20;
-
-// Only a negative time lacks the ten digits; such a line is compared as the text it would be.
-bool TenDigitTimes(const Phrase& p) { return p.start >= 0 && p.duration >= 0; }
-
-std::string LineOf(const Phrase& p) { return MakeScriptLine(p.start, p.duration, p.fields); }
 
 } // namespace
 
@@ -62,13 +56,19 @@
 
 namespace {
 
-// The comparison of the string list's sort on ten-digit times: by value, the fields on ties.
+// The order of two times as the internal line prints them ("%.10d"). The minus sign sorts before
+// every digit, so negative times come first, and the digits after it order them by magnitude:
+// -5 before -10. The others order by value.
+bool TimeTextLess(int32_t a, int32_t b) { return a < 0 && b < 0 ? b < a : a < b; }
+
+// The comparison of the string list's sort on the internal lines, without making them. Texts of
+// two different times differ before either ends, so the fields count only on equal times.
 bool TimesThenFields(const Phrase& a, const Phrase& b)
 {
     if (a.start != b.start)
-        return a.start < b.start;
+        return TimeTextLess(a.start, b.start);
     if (a.duration != b.duration)
-        return a.duration < b.duration;
+        return TimeTextLess(a.duration, b.duration);
     return CompareTextAnsi(a.fields, b.fields) < 0;
 }
 
@@ -90,29 +90,64 @@
     return true;
 }
 
-// Start and duration as one number that orders as the pair does, in as few bits as the phrases
-// need: the start above, the duration below, each less its least value.
+// One column of times, the starts or the durations, as numbers that order as TimeTextLess does:
+// the negative times first, the others right after them. The numbers begin at 0 and leave no
+// gap between the two kinds, so a lone negative time does not widen the key.
+class TimeColumn {
+public:
+    void Include(int32_t time)
+    {
+        Span& span = time < 0 ? negative_ : tenDigits_;
+        const uint32_t at = Magnitude(time);
+        span.least = std::min(span.least, at);
+        span.most = std::max(span.most, at);
+    }
+    // The bits of the greatest number, once every time is included. Two full spans hold 2^32
+    // numbers: the sum wraps to 0, and one less is still the greatest.
+    int Bits() const { return std::bit_width(negative_.Size() + tenDigits_.Size() - 1); }
+    // For included times only.
+    uint32_t operator()(int32_t time) const
+    {
+        if (time < 0)
+            return Magnitude(time) - negative_.least;
+        return negative_.Size() + (Magnitude(time) - tenDigits_.least);
+    }
+
+private:
+    struct Span {
+        uint32_t least = ~uint32_t{0};
+        uint32_t most = 0;
+
+        uint32_t Size() const { return least > most ? 0 : most - least + 1; }
+    };
+
+    // One less than the magnitude for a negative time: the least int32_t fits too.
+    static uint32_t Magnitude(int32_t time) { return static_cast<uint32_t>(time < 0 ? ~time : time); }
+
+    Span negative_;
+    Span tenDigits_;
+};
+
+// Start and duration as one number that orders as the pair does in the internal line, in as few
+// bits as the phrases need: the start above, the duration below.
 struct TimesKey {
-    int32_t minStart = 0;
-    int32_t minDuration = 0;
+    TimeColumn starts;
+    TimeColumn durations;
     int durationBits = 0;
     int bits = 0;
 
     explicit TimesKey(const std::vector<Phrase>& phrases)
     {
-        const auto [minS, maxS] = std::minmax_element(
-            phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.start < b.start; });
-        const auto [minD, maxD] = std::minmax_element(
-            phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.duration < b.duration; });
-        minStart = minS->start;
-        minDuration = minD->duration;
-        durationBits = std::bit_width(static_cast<uint32_t>(maxD->duration - minD->duration));
-        bits = std::bit_width(static_cast<uint32_t>(maxS->start - minS->start)) + durationBits;
+        for (const Phrase& p : phrases) {
+            starts.Include(p.start);
+            durations.Include(p.duration);
+        }
+        durationBits = durations.Bits();
+        bits = starts.Bits() + durationBits;
     }
     uint64_t operator()(const Phrase& p) const
     {
-        return uint64_t{static_cast<uint32_t>(p.start - minStart)} << durationBits
-               | static_cast<uint32_t>(p.duration - minDuration);
+        return uint64_t{starts(p.start)} << durationBits | durations(p.duration);
     }
 };
 
@@ -182,41 +217,42 @@
     return order;
 }
 
-// Runs of keys with equal times put in the order of their fields. False where two phrases
-// compare equal and yet differ in bytes: their order is then the full sort's to give.
+// Every run of keys with equal times put in the order of its fields. False where two phrases
+// compare equal and yet differ in bytes: the keys are in order all the same, but which of the
+// two comes first is then the full sort's to give.
 template <class Keys, class TimesOf, class IndexOf>
 bool FieldsDecideTies(const std::vector<Phrase>& phrases, Keys& keys, TimesOf timesOf, IndexOf indexOf)
 {
     const auto byFields = [&](const auto& a, const auto& b) {
         return CompareTextAnsi(phrases[indexOf(a)].fields, phrases[indexOf(b)].fields) < 0;
     };
+    bool decided = true;
     for (size_t run = 0; run < keys.size();) {
         size_t end = run + 1;
         while (end < keys.size() && timesOf(keys[end]) == timesOf(keys[run]))
             ++end;
         if (end - run > 1) {
             std::sort(keys.begin() + static_cast<ptrdiff_t>(run), keys.begin() + static_cast<ptrdiff_t>(end), byFields);
-            for (size_t i = run + 1; i < end; ++i)
-                if (!byFields(keys[i - 1], keys[i]) && phrases[indexOf(keys[i - 1])].fields != phrases[indexOf(keys[i])].fields)
-                    return false;
+            for (size_t i = run + 1; decided && i < end; ++i)
+                decided = byFields(keys[i - 1], keys[i])
+                          || phrases[indexOf(keys[i - 1])].fields == phrases[indexOf(keys[i])].fields;
         }
         run = end;
     }
-    return true;
-}
-
-// Sorts small keys in place of the records. False where the result could differ from the full
-// sort's.
+    return decided;
+}
+
+// Sorts small keys in place of the records; `order` is ascending whatever is returned. False
+// where the full sort could order phrases that compare equal in another way.
 bool OrderByKeys(const std::vector<Phrase>& phrases, std::vector<size_t>& order)
 {
     const TimesKey times(phrases);
     PackedKeys packed;
     if (SortPacked(phrases.size(), times.bits, [&](size_t i) { return times(phrases[i]); }, packed)) {
-        if (!FieldsDecideTies(
-                phrases, packed.values, [&](size_t v) { return packed.Key(v); }, [&](size_t v) { return packed.Index(v); }))
-            return false;
+        const bool decided = FieldsDecideTies(
+            phrases, packed.values, [&](size_t v) { return packed.Key(v); }, [&](size_t v) { return packed.Index(v); });
         order = std::move(packed).Indexes();
-        return true;
+        return decided;
     }
     // Times and index cannot share 64 bits: the indexes sorted by the times alone.
     order = FileOrder(phrases.size());
@@ -224,6 +260,20 @@
                      [&](size_t i, size_t j) { return times(phrases[i]) < times(phrases[j]); });
     return FieldsDecideTies(
         phrases, order, [&](size_t i) { return times(phrases[i]); }, [](size_t i) { return i; });
+}
+
+// For each phrase a number that compares with the others' as the phrases do, equal where they
+// compare equal. `order` holds the indexes of the phrases in ascending order.
+std::vector<size_t> RanksOf(const std::vector<Phrase>& phrases, const std::vector<size_t>& order)
+{
+    std::vector<size_t> ranks(order.size());
+    size_t rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (TimesThenFields(phrases[order[i - 1]], phrases[order[i]]))
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -246,25 +296,18 @@
 
 std::vector<size_t> SortedOrder(const std::vector<Phrase>& phrases)
 {
-    const bool tenDigits = std::all_of(phrases.begin(), phrases.end(), TenDigitTimes);
-    if (tenDigits) {
-        // Most outputs are in order already (one source in time order, segments in time order).
-        if (InTheOnlyOrder(phrases))
-            return FileOrder(phrases.size());
-        std::vector<size_t> order;
-        if (OrderByKeys(phrases, order))
-            return order;
-    }
-    // The full sort, for the rare phrases that tie but for letter case, and for negative times.
-    // Sorting the indexes makes the very moves that sorting the records would make.
-    std::vector<size_t> order = FileOrder(phrases.size());
-    std::sort(order.begin(), order.end(), [&phrases, tenDigits](size_t i, size_t j) {
-        const Phrase& a = phrases[i];
-        const Phrase& b = phrases[j];
-        if (tenDigits || (TenDigitTimes(a) && TenDigitTimes(b)))
-            return TimesThenFields(a, b);
-        return CompareTextAnsi(LineOf(a), LineOf(b)) < 0;
-    });
+    // Most outputs are in order already (one source in time order, segments in time order).
+    if (InTheOnlyOrder(phrases))
+        return FileOrder(phrases.size());
+    std::vector<size_t> order;
+    if (OrderByKeys(phrases, order))
+        return order;
+    // The full sort, for the rare phrases that tie but for letter case. Its moves hang on the
+    // answers of its comparisons alone, and the ranks answer for every pair as the lines would:
+    // sorting the indexes by them makes the very moves that sorting the records would make.
+    const std::vector<size_t> ranks = RanksOf(phrases, order);
+    order = FileOrder(phrases.size());
+    std::sort(order.begin(), order.end(), [&ranks](size_t i, size_t j) { return ranks[i] < ranks[j]; });
     return order;
 }
 
